The tests for events, random numbers and log capture leave some public operations unchecked. Clearing an event has no test, neither during a raise nor outside one. Draws inside the unit circle are not checked for range, and restarting from a seed is not checked for whole numbers, unit values or circle points. A log capture is not checked for debug lines, counting by level, searching or being cleared. Please cover these cases, keeping the existing checks as they are, so that a regression in them fails here and not somewhere in the game.

The file tests three small engine classes, and its checks follow the paths that came up first: unsubscribing during a raise, float ranges, and log texts kept exactly. Some operations beside those paths have no check. `Event::Clear` is not called, `Random::InsideUnitCircle` is not drawn from, and `LogCapture` is asked for its lines and for a count by text, but not for a count by level. A mistake in any of these would leave the tests green.

`Clear` matters most, because it is risky in the same way as unsubscribing during a raise. `Raise` takes the number of slots once and then walks them by index, so a `Clear` that emptied the vector at once would leave the loop indexing past its end. The header avoids this: `Clear` only marks the slots as removed, and `Compact` does nothing while a raise is running. That is the behaviour I want to pin down, and it can be checked from outside through the order of calls and `Count`.

The new event test has a first listener that records its call, clears the event and then subscribes another listener. A second listener, `last`, is already subscribed. `Raise(1)` must give just `first1`: `last` is marked as removed before its turn, and the listener added after the clearing waits for the next raise. `Count` is then 1, because the added listener came after `Clear` and must not be swept away with the rest.

`Raise(2)` on the same event must append `added2` and nothing else, so the recorded calls are `first1` and `added2`. This second raise matters because it shows that the first listener, which was running when it cleared the event, is really gone. If it had survived, `first2` would appear in the list. Putting the argument into the recorded text makes clear which raise produced which entry.

Two more cases belong in the same test. The token of `last` is stale after the clearing, and unsubscribing with it must leave the added listener alone, so `Count` stays 1. This holds because ids come from a counter that keeps rising and `Clear` does not reset it. After that, a plain `Clear` outside a raise must bring `Count` to 0, and `Raise(3)` must leave the list at two entries.

For random numbers, the range loop already checks that `InsideUnitSphere` has a length of at most 1, so the circle draw fits right beside it. I allow `1.0f + 1e-5f` instead of exactly 1, because I do not want the test to depend on how the point is computed: a radius multiplied by a sine and a cosine could round slightly above 1. The neighbouring `OnUnitSphere` check has the same tolerance. The extra draw shifts the later values in that loop, but its checks are bounds that should hold for any draw, so the shift should do no harm.

Repetition needs its own test. `Random` is the one source of the game, seeded so that a headless run repeats exactly, and such a run mixes different kinds of draw. I therefore take a whole number from -50 up to but not including 50, a unit value and a circle point in turn, 100 times, and flatten them into 400 floats. Seeding with 7 before each pass must give two equal vectors. A draw that kept its own state across `Seed`, or used another generator, would be likely to break the equality.

I considered adding these draws to the existing float sequence instead. That would blur what a failure means, since the existing loop compares single floats by index. A separate test with a small local lambda keeps both passes identical by construction, because the same code produces them. Whole numbers in that range convert to float exactly, so storing them as floats loses nothing in the comparison.

For the log, the new test writes one line with `Log::Debug`, one with `Log::Error` and one with `Log::Write` at the error level. The expected counts are 1 for debug, 2 for errors and 0 for warnings. The debug count is the interesting one: the console hides debug lines unless the environment asks for them, while captures are promised them regardless. The count of 2 also shows that `Write` files a line under the level it is given.

The same capture is then cleared. Before that, `Contains` must find `step two` and must not find `step four`. Afterwards `Lines` must be empty, and a further `Log::Info` must leave exactly one line, which `Contains` finds as `step four`. Without this last step, a `Clear` that also stopped the capturing would pass. I search for whole texts here, since matching on part of a line is already covered by the existing count of one Russian word.

Two smaller things go with this. The new code names `glm::vec2` and calls `glm::length` on a circle point, so I include the two glm headers for them directly and do not lean on what the engine headers happen to pull in. The opening comment lists what the file checks, so it has to mention clearing an event and counting and clearing captured lines. The existing expectations stay as they are, and the new ones touch no engine code.

@@ -1,13 +1,17 @@
 /*
- * Checks that events survive changes to their listener list during a raise, that seeded random
- * numbers repeat and keep to their ranges, and that captured log lines keep their text. The event
- * tests record calls in order, so they show who was skipped as well as who was called.
+ * Checks that events survive changes to their listener list during a raise, clearing included, that
+ * seeded random numbers repeat and keep to their ranges, and that captured log lines keep their
+ * text and can be counted by level and cleared. The event tests record calls in order, so they show
+ * who was skipped as well as who was called.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/Event.h"
 #include "engine/core/Log.h"
@@ -47,6 +51,31 @@
     EXPECT_EQ(e.Count(), 4u);
 }
 
+TEST(EventTest, ClearDuringRaiseDropsOnlyEarlierListeners) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    e.Subscribe([&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        e.Clear();
+        // Subscribed after the clearing, so it stays and waits for the next raise.
+        e.Subscribe([&](int w) { calls.push_back("added" + std::to_string(w)); });
+    });
+    EventToken last = e.Subscribe([&](int) { calls.push_back("last"); });
+    e.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1"}));
+    EXPECT_EQ(e.Count(), 1u);
+    e.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "added2"}));
+    // A token from before the clearing must not reach the listener added since.
+    e.Unsubscribe(last);
+    EXPECT_EQ(e.Count(), 1u);
+    // Outside a raise the listeners go at once.
+    e.Clear();
+    EXPECT_EQ(e.Count(), 0u);
+    e.Raise(3);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST(EventTest, SelfUnsubscribeDuringRaise) {
     Event<> e;
     int n = 0;
@@ -74,6 +103,8 @@
         EXPECT_GE(v, 3);
         EXPECT_LT(v, 7);
         EXPECT_LE(glm::length(Random::InsideUnitSphere()), 1.0f);
+        // Leaves room for rounding, whichever way the point is computed.
+        EXPECT_LE(glm::length(Random::InsideUnitCircle()), 1.0f + 1e-5f);
         EXPECT_NEAR(glm::length(Random::OnUnitSphere()), 1.0f, 1e-5f);
         float u = Random::Value();
         EXPECT_GE(u, 0.0f);
@@ -82,6 +113,25 @@
     // An empty integer range gives its lower bound, although the upper bound is otherwise
     // excluded.
     EXPECT_EQ(Random::Range(5, 5), 5);
+}
+
+TEST(RandomTest, SeedRestartsMixedDraws) {
+    // Different kinds of draw take turns, as they do in a game run.
+    auto draw = [] {
+        std::vector<float> out;
+        for (int i = 0; i < 100; ++i) {
+            out.push_back(static_cast<float>(Random::Range(-50, 50)));
+            out.push_back(Random::Value());
+            const glm::vec2 p = Random::InsideUnitCircle();
+            out.push_back(p.x);
+            out.push_back(p.y);
+        }
+        return out;
+    };
+    Random::Seed(7);
+    const std::vector<float> first = draw();
+    Random::Seed(7);
+    EXPECT_EQ(draw(), first);
 }
 
 TEST(LogTest, CaptureKeepsTextsExactly) {
@@ -94,5 +144,24 @@
     EXPECT_EQ(cap.Count("Звука"), 1);
 }
 
+TEST(LogTest, CaptureCountsLevelsAndGoesOnAfterClear) {
+    LogCapture cap;
+    Log::Debug("step one");
+    Log::Error("step two");
+    Log::Write(LogLevel::Error, "step three");
+    // A capture gets debug lines whether or not the console shows them.
+    EXPECT_EQ(cap.Count(LogLevel::Debug), 1);
+    EXPECT_EQ(cap.Count(LogLevel::Error), 2);
+    EXPECT_EQ(cap.Count(LogLevel::Warning), 0);
+    EXPECT_TRUE(cap.Contains("step two"));
+    EXPECT_FALSE(cap.Contains("step four"));
+    cap.Clear();
+    EXPECT_TRUE(cap.Lines().empty());
+    // Clearing drops the lines so far, not the capture itself.
+    Log::Info("step four");
+    EXPECT_EQ(cap.Lines().size(), 1u);
+    EXPECT_TRUE(cap.Contains("step four"));
+}
+
 }  // namespace
 }  // namespace hm
